An owned player record can hold a catalogue id in `Player` while its `player` pointer is still empty. Such a record rates as 0 and refuses both `Upgrade` and `ForceUpgrade`, even when the catalogue knows the id, unless the caller remembers to call `Initialize` first. Let `GetAverageStats`, `Upgrade` and `ForceUpgrade` work from the id alone. A refused upgrade must still leave the record as it was, and an unknown id must still give 0 or false. When `Initialize` resolves a record at the top level, `UpgradeQuantity` should become 0 instead of keeping an old count.

A `UserPlayer` refers to its catalogue player in two ways: the id in `Player` and the shared pointer in `player`. The id is enough to find the pointer, and `Initialize` already does that lookup. The other operations that need the catalogue player only test the pointer, so a record that carries a valid id but no pointer is treated as if it had no player at all.

`GetAverageStats` returns 0 as soon as `player` is empty. `Upgrade` and `ForceUpgrade` put `player` in the condition they pass to `AfterUpgrade`, so an empty pointer yields false before the holder is even asked. In both cases the caller cannot tell an unresolved record from a real 0 or a real refusal. The match setup code guards against this itself by calling `Initialize` when the pointer is empty, which shows that the state is expected and that each caller currently has to remember it.

Take a record with a known id, `TrainingLevel` 8 and an empty `player`, whose catalogue player has all four stats at 80, with table increases of 3 for level 10 and 2 for level 9. Today `GetAverageStats` returns 0. After the change it resolves the player, derives four stats of 75 and returns 75. With an id that the catalogue lacks, it returns 0 both before and after.

For the rating, the natural step is to call `Initialize(TrainingLevel)` first and test `player` afterwards. `Initialize` ends in the same `SetStats` for a resolved record, so that path keeps its result. For an unknown id `Initialize` changes nothing, and the check that follows returns 0. The one extra cost is a catalogue lookup on each call for a record that cannot be resolved, which I accept because it should be rare.

I considered doing the lookup inside `SetStats`, since every path ends there. Its declaration, however, promises that without a resolved player only the level changes, and callers may rely on that. I leave its behaviour alone and add a comment at the early return saying where the lookup belongs.

`Initialize` itself has a small gap. It fetches the pointer and calls `SetStats`, but at level 10 the stats walk passes no row, so `UpgradeQuantity` keeps whatever it held. A record with only an id, level 10 and an old count of 40 comes out resolved and still claims 40 cards for a next level that does not exist. The id overload of `Init` takes the next level's count as part of filling a record, so I use it for the unresolved case, passing the record's own `Player` and `Quantity`. The count then becomes 0, because the table's levels end at 10. An already resolved record still goes straight to `SetStats`.

The upgrades need more care, because the header promises that a refusal changes nothing here. Simply calling `Initialize` before the holder would leave the pointer, the stats and the card count filled in after a refusal. The opposite approach, passing a locally found player to the holder and storing it only on success, keeps that promise but asks the holder to judge a record whose `UpgradeQuantity` may still be 0.

That second point matters because the holder probably compares the cards held with the cards needed, and it may take the needed count from the record rather than from the table. I would have to check that in the holder, but the upgrade should not depend on the answer. So the record is brought fully up to date before the holder is asked, and it is put back when the holder refuses. A copy of the record is enough for this, since its state is a handful of integers and one shared pointer.

Both upgrades need the same sequence and differ only in the holder function they call. I put the sequence in a file-local template, `SpendOnUpgrade`, which takes the record and a callable. It cannot be a private member, because that would need a declaration in the header. It uses only public members of `UserPlayer`, so a free function works. The callable takes a non-const `::slamvik::Player&`, which matches what `*player` gives the holder today.

A record that already has its pointer goes directly to the callable, without a copy or a restore, so the usual path is unchanged. The holder is still tested first, so without a holder the upgrade returns false before any lookup. On success nothing is restored, so the level and card count that the holder writes to the record survive, and `AfterUpgrade` reads the level as before.

Restoring the whole copy does assume that a refusing holder has not touched the record. That is what refusal means in the declared contract, and the restore only happens for a record that started without its pointer. If the holder did write to a record while refusing, that would be a defect to fix there.

Tests should pin down a record with only an id. `GetAverageStats` should equal `CalcuteRating` for the same id and level, and an unknown id should give 0 with the fields untouched. An affordable `Upgrade` should return true and leave `player` set, while a refused one should return false with `player` still empty and `UpgradeQuantity` at its old value; `ForceUpgrade` deserves the same pair. One more case should call `Initialize(10)` on an unresolved record with an old count and expect 0.

@@ -3,7 +3,9 @@
  * an owned record's level, card counts and stats in step. StatsAtLevel does the arithmetic both
  * for owned records, through SetStats, and for plain catalogue queries, through CalcuteRating.
  * Filling a record and upgrading it both take the next level's card count first and then call
- * SetStats. Stats can be derived only once the catalogue player is resolved.
+ * SetStats. Stats can be derived only once the catalogue player is resolved. SetStats expects that
+ * to have happened; Initialize, GetAverageStats and the two upgrades look the player up by the
+ * record's id when it holds none.
  */
 #include "src/profile/user_player.h"
 
@@ -12,6 +14,25 @@
 #include "src/shell/maths.h"
 
 namespace slamvik {
+
+namespace {
+
+// Runs `spend`, one of the holder's upgrades, on the record's catalogue player and returns its
+// answer. A record that knows its player only by id is filled first, so that the holder finds the
+// right card count in it. When the id is unknown or the holder refuses, the record goes back to
+// what it was: a failed upgrade changes nothing.
+template <class Spend>
+bool SpendOnUpgrade(UserPlayer& record, Spend spend) {
+  if (record.player) return spend(*record.player);
+
+  const UserPlayer before = record;
+  record.Initialize(record.TrainingLevel);
+  if (record.player && spend(*record.player)) return true;
+  record = before;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<UserPlayer> UserPlayer::CreateInstance(std::shared_ptr<::slamvik::Player> player, int quantity,
                                                        int trainingLevel) {
@@ -63,6 +84,8 @@
 
 void UserPlayer::SetStats(int level) {
   TrainingLevel = level;
+  // No lookup by id here: without a resolved player only the level changes. Initialize is the
+  // call that resolves the player and then derives the stats.
   if (!player) return;
   Stats s = StatsAtLevel(*ItemCollection::Current(), *player, level, &UpgradeQuantity);
   Speed = s.Speed;
@@ -72,13 +95,20 @@
 }
 
 void UserPlayer::Initialize(int level) {
-  if (!player) player = ItemCollection::Current()->GetPlayer(Player);
-  if (player) SetStats(level);
+  if (player) {
+    SetStats(level);
+    return;
+  }
+  // Filling the record by id also takes the next level's card count, which SetStats alone would
+  // leave at an old value at level 10. The cards held are kept, and an unknown id changes nothing.
+  Init(Player, Quantity, level);
 }
 
 int UserPlayer::GetAverageStats() {
+  // Derives the stats anew, after resolving the player when only its id is known. The pointer is
+  // still empty afterwards when the catalogue has no such player.
+  Initialize(TrainingLevel);
   if (!player) return 0;
-  SetStats(TrainingLevel);
   return Rating({Speed, Jumping, Handling, Shooting});
 }
 
@@ -108,12 +138,17 @@
 
 bool UserPlayer::Upgrade() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
-  return AfterUpgrade(holder && player && holder->UpgradePlayer(*player));
+  // Without a holder the record is not even resolved.
+  return AfterUpgrade(holder && SpendOnUpgrade(*this, [holder](::slamvik::Player& p) {
+    return holder->UpgradePlayer(p);
+  }));
 }
 
 bool UserPlayer::ForceUpgrade() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
-  return AfterUpgrade(holder && player && holder->UpgradePlayer_IgnoreQuantity(*player));
+  return AfterUpgrade(holder && SpendOnUpgrade(*this, [holder](::slamvik::Player& p) {
+    return holder->UpgradePlayer_IgnoreQuantity(p);
+  }));
 }
 
 }  // namespace slamvik
